Editing one frame near the end of a long track, or just renaming the track, makes the live evaluation carry every frame of that track forward again. Keep the states that the change cannot have affected, so that such edits stay cheap on long tracks.

When a FrameSplice or a TrackRename arrives, changed only sets anyStale_ and the track's flag in stale_. The next of() then replaces the whole EvaluatedTrack and calls carryForward on the full track. A state depends only on its own frame and the state before it, so everything ahead of the splice's `at` is recomputed to the same values. A rename touches no state at all, yet it costs the same.

The cached frames can themselves record how much is still good. If changed cuts them to at most `at` entries, what remains is a valid prefix, and of() can continue from its last state with nextState. A separate vector of first stale frames would also work, but it needs another member that must follow every track splice and move. The prefix already travels with its track. With an empty prefix the loop starts from TrackState(), whose defaults are the ones documented for a track's first frame, so it should match carryForward. ClipFinder still walks the whole track, because a clip depends on the name and on all the frames, and that walk copies no states.

Take a track of 1000 frames with frame 990 replaced. Today 1000 states are built; with the prefix kept, 990 stay and 10 are built. For a smaller case, let x be 5, unset, unset, and give the third frame x = 9. Both ways yield 5, 5, 9, but now only the last state is computed. A rename of either track builds no state and refreshes only the name, marksClip and the clip.

Several splices may come before one evaluation. Taking the minimum of the present length and `at` handles them in any order: splices at 10 and then 20 keep 10 states, and a following one at 5 keeps 5. One visible difference is that a reference obtained earlier from of() shows a shortened track between changed and the next of(), so callers should ask again after a change, as they already must after a track splice. Tests should compare the result with evaluate() after splices at the start, middle and end, after removals, after several splices in a row, and after a rename to and from an "anim_" name.

@@ -50,6 +50,10 @@
     // without re-evaluating any track.
     if (const auto *frames = std::get_if<FrameSplice>(&primitive)) {
         stale_[frames->track] = true;
+        // The states before the splice still hold, so they stay for of() to continue from. After
+        // several splices the earliest one decides how many are left.
+        std::vector<TrackState> &states = evaluated_.tracks[frames->track].frames;
+        states.resize(std::min(states.size(), frames->at));
     } else if (const auto *rename = std::get_if<TrackRename>(&primitive)) {
         stale_[rename->track] = true;
     } else if (const auto *tracks = std::get_if<TrackSplice>(&primitive)) {
@@ -87,7 +91,18 @@
             ClipFinder finder(track.name);
             for (const ReanimTransform &frame : track.transforms)
                 finder.frame(frame.f, frame.i);
-            evaluated_.tracks[n] = EvaluatedTrack{track.name, finder.marksClip(), carryForward(track)};
+            EvaluatedTrack &evaluated = evaluated_.tracks[n];
+            evaluated.name = track.name;
+            evaluated.marksClip = finder.marksClip();
+            // The states still held are those no change has reached: none for a new track, all of
+            // them after a rename. Only the frames after them are carried forward.
+            std::vector<TrackState> &states = evaluated.frames;
+            TrackState state = states.empty() ? TrackState() : states.back();
+            states.reserve(track.transforms.size());
+            for (std::size_t k = states.size(); k < track.transforms.size(); ++k) {
+                state = nextState(std::move(state), track.transforms[k]);
+                states.push_back(state);
+            }
             clips_[n] = finder.clip();
             stale_[n] = false;
         }
